Reading a settings file can return a mix of old and new content when a program that takes no lock saves the file in place during the parse. The result still counts as a successful read, and a following write can make the loss permanent. A change in size or modification time during the parse should lead to a fresh read within the caller's deadline, or else to a failed read.

ReadFile takes a shared lock, calls fstat once, checks that the file is regular, calls ParseFile and reports kRead. The lock is advisory, so it only holds back programs that also call flock. A text editor that truncates the file and writes it again in place is not held back, and it can do this while ParseFile is reading. ParseFile returns false only on a read error, so an early end of file or a jump from old to new text looks like success. The single fstat comes before the parse, and nothing afterwards compares the file with it.

For a plain lookup the damage is short-lived, because the cache probably sees a different stamp next time and reads again. A write is worse. It re-reads the file first and then rewrites it whole from the parsed sections, so entries missing from a torn parse disappear from disk. That is why the check belongs in ReadFile, which serves both paths, and why an unstable file must end as kFailed, the result that already means the content is unknown.

I call fstat again on the same descriptor after the parse and compare size and modification time. Comparing whole FileStamp values with their operator== is tempting, but it includes the change time. When another writer renames a new file over this one, the old inode's change time normally moves although its bytes are intact, and that parse is perfectly good. Going through StampOf still gives me the full-resolution time without naming platform-specific stat fields. On a mismatch I pause for 5000 microseconds so the save can progress, rewind with lseek, because ParseFile starts at the current position, and take a new first fstat. The existing deadline bounds the retries: once it has passed, a mismatch ends the loop instead of starting another parse.

Suppose st_size is 20000 before the parse and 12000 after it. The present lines return kRead with st still saying 20000 and with whatever sections were collected. The new lines reject that parse and read again; if both looks then give 12000 and the same modification time, the result is kRead with those sections and the matching st. If the sizes or times keep differing until the deadline, the result is kFailed. With 20000 and an equal time on both sides, the first parse is accepted at the cost of one extra fstat.

On failure out has to be empty, including when the second fstat itself fails after a good parse, so I clear it for any result other than kRead. The comparison can only notice what size and time reveal, so a same-length write within one timestamp tick can still pass. A test should pin down that an undisturbed file is read as before, and that a file another thread keeps appending to without a lock gives kFailed and empty sections when the deadline has already passed, provided the lock is obtained and an append falls within the parse.

@@ -68,6 +68,20 @@
   state.mCurrent->try_emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
 }
 
+// Pause before a file that changed under the parse is read again, so that the save can end.
+constexpr useconds_t kSettleMicros = 5000;
+
+/** Whether two looks at one open file show the same content, as far as size and modification
+ *  time tell. The change time does not count: it also moves when a new file is renamed over
+ *  this one, which leaves the content we parsed whole. */
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+  const FileStamp a = StampOf(before);
+  const FileStamp b = StampOf(after);
+  return a.mSize == b.mSize && a.mModTime.tv_sec == b.mModTime.tv_sec &&
+         a.mModTime.tv_nsec == b.mModTime.tv_nsec;
+}
+
 /** Parses the file from its current position. False on a read error (content unknown). */
 bool ParseFile(int fd, Sections& out)
 {
@@ -121,9 +135,28 @@
   if (fd < 0)
     return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   ReadResult result = ReadResult::kFailed;
-  if (FlockBefore(fd, LOCK_SH, deadline) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ParseFile(fd, out))
-    result = ReadResult::kRead;
+  if (FlockBefore(fd, LOCK_SH, deadline))
+  {
+    // Editors save in place without our lock; a parse that overlaps such a save mixes old and
+    // new content and must not be taken for the file.
+    struct stat after;
+    while (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ParseFile(fd, out) &&
+           ::fstat(fd, &after) == 0)
+    {
+      if (SameContent(st, after))
+      {
+        result = ReadResult::kRead;
+        break;
+      }
+      if (LockDeadline::clock::now() >= deadline)
+        break;
+      ::usleep(kSettleMicros);
+      if (::lseek(fd, 0, SEEK_SET) != 0)
+        break;
+    }
+  }
+  if (result != ReadResult::kRead)
+    out.clear();
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return result;
